The test for a push to a remote that wants a password checks only the text of the failure. Fetch and pull reach the same kind of server but have no such case, and the loopback server throws away what git asked it. Tests should show that push, fetch and pull are refused within a bounded wait after a single request, that they free the git gate, and that a refused fetch or pull leaves the repository and an unsaved edit alone. Several refused commands started together should all answer, and staging should work afterwards.

The test APushThatWantsAPasswordFailsAtOnce has a name that promises more than its body checks. It removes GIT_TERMINAL_PROMPT, GIT_ASKPASS and SSH_ASKPASS from the environment, points origin at the loopback server, and expects the message of scm_push to contain "could not read Username". Nothing in the body measures "at once", and nothing says how often git talked to the server before it gave up.

The call goes through fails, which answers the message of a failed command. No limit on the wait stands in the test itself. If git ever sat at a password prompt, the test would probably hang until the limit of the test runner instead of naming the command that stalled. The file already has a remedy for that: answer_within takes the future of an invoke_async call and gives up after kGatePatience, which is 30 seconds.

Push is also the only command tried against this server. Fetch and pull contact a remote too, and for a user a pull that hangs on an invisible prompt is as bad as a push that does. All three most likely share one runner and should therefore behave alike, but a test ought to pin that down rather than leave it to be assumed.

The server is the second gap. Its loop reads up to 4096 bytes into buf, casts the result of recv to void and sends the 401 reply. The request is therefore lost, although it is the best evidence of what git did. I want the server to keep the first line of each request, since that line names the service: git-receive-pack for a push, git-upload-pack for a fetch or a pull.

Take a push as the example. Git opens with a line that begins "GET /repo.git/info/refs?service=git-receive-pack " and gets the 401. Under the present lines those bytes sit in buf only until that pass of the loop ends, and the test sees only the error text. Under the new lines take_requests answers a list with that one line, so a second attempt would show up as a second element and fail the check.

For a fetch from origin, the present test has no case at all. With the new lines the expected message again contains "could not read Username", and the single recorded line begins "GET /repo.git/info/refs?service=git-upload-pack ". A pull gives the same line, because it fetches before it merges anything. That is also why a pull without arguments can be part of the table: it fails in its fetch, before a missing upstream branch could matter.

The recording happens on the server's thread while the test reads from its own, so the list needs a mutex. The line is stored before the reply is sent. Git cannot fail over the 401 before it has received it, so by the time the command answers, its request is already in the list and the test needs no extra waiting. A recv that returns zero or an error records nothing, which keeps an empty connection from counting as a request.

I let take_requests empty the list as it answers. The fetch and pull cases run one after another against one server, and each should be judged by its own requests alone. A running count would also work, but it would make every expectation depend on the cases before it, and it would not say which service was asked for.

Preparing the repository is the same for every one of these tests, so it moves into the fixture as repo_wanting_password, which takes the server's port. It clears the three variables and adds the remote exactly as the present test does. Each test still sets GIT_TERMINAL_PROMPT back to "0" at its end, as now. I prefer that to putting it in TearDown, which would touch every other test of the fixture for the sake of three.

A small function, refusal_of, joins answer_within with the expectation that the call fails. It returns the message as a plain string so that the matchers work on it directly. If the command unexpectedly succeeds, it records a failure and returns an empty string, so the test carries on to its other checks. The comment above kGatePatience speaks only of the gate test, which stops being true once the password tests use the same constant, so it has to mention both uses.

After each single refusal, the gate returned by git_job_semaphore should have its one permit available again. A network command that failed but kept the permit would block every later change, and the error text alone would never reveal it. The check costs one line and fits what JobGate documents: the permit comes back on failure too.

For fetch and pull, the state of the repository matters as well. I write an unsaved edit to main.tex first and remember the commit of HEAD. After all four cases, HEAD must be the same commit, origin/main must still name nothing, and the status must list main.tex as modified and nothing else. These checks come after the loop, because every case has to leave the same state and a difference after any of them would still be there.

The last test starts a push, a fetch and a pull together. Only one git run holds the gate at a time, so the later ones can answer only if each refusal passes the permit on. The order in which they reach the gate is not fixed, because the calls run as tasks on a pool of threads. The expectation on the requests is therefore unordered: one for git-receive-pack and two for git-upload-pack. Staging main.tex afterwards shows that the gate still serves ordinary work.

I considered letting the server accept a password, so that a successful login could be tested too. That would mean serving the git protocol behind the 401, which is far more than this question needs, and it would test git more than the commands. I also leave elapsed time out of the expectations. A tight figure would fail on a slow machine, while the 30 second bound separates a refusal from a prompt that never returns.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace quarn::app;
@@ -79,6 +80,15 @@
     fs::path marks_dir() {
         fs::create_directories(root_ / "marks");
         return root_ / "marks";
+    }
+    // A repository whose remote `origin` is a server on this port that wants
+    // a password, with nothing in the environment that would answer git's
+    // question for one or keep git from asking it.
+    fs::path repo_wanting_password(int port) {
+        for (const char* v : {"GIT_TERMINAL_PROMPT", "GIT_ASKPASS", "SSH_ASKPASS"}) ::unsetenv(v);
+        const auto dir = committed_repo();
+        git(dir, {"remote", "add", "origin", "http://127.0.0.1:" + std::to_string(port) + "/repo.git"});
+        return dir;
     }
     std::string saved_path_;
 };
@@ -143,8 +153,9 @@
     EXPECT_EQ(ok("scm_check_git", Json::object()), Json(true));
 }
 
-// How long the gate test waits for one step: a gate that never lets a run
-// through fails the test after this rather than at CTest's limit.
+// How long a test waits for one step: a gate that never lets a run through,
+// or a git that waits for a password, fails the test after this rather than
+// at CTest's limit.
 constexpr auto kGatePatience = std::chrono::seconds(30);
 
 // The answer of a call dispatched with `invoke_async`, or "no answer" (and a
@@ -547,7 +558,12 @@
                     return;
                 }
                 char buf[4096];
-                (void)::recv(c, buf, sizeof buf, 0);
+                const auto n = ::recv(c, buf, sizeof buf, 0);
+                if (n > 0) {
+                    const std::string request(buf, static_cast<std::size_t>(n));
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(request.substr(0, request.find("\r\n")));
+                }
                 const std::string reply =
                     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n"
                     "Connection: close\r\n\r\n";
@@ -570,24 +586,97 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The first lines of the requests since the last call, in the order they
+    // came; they are taken away.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> out;
+        std::lock_guard lock(mutex_);
+        out.swap(requests_);
+        return out;
+    }
 
 private:
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// How the first request of a push, and that of a fetch or a pull, begins.
+constexpr const char* kPushAsks = "GET /repo.git/info/refs?service=git-receive-pack ";
+constexpr const char* kFetchAsks = "GET /repo.git/info/refs?service=git-upload-pack ";
+
+// The message of a call that must fail, and in time.
+std::string refusal_of(std::future<CommandResult>& f, const std::string& what) {
+    const CommandResult answer = answer_within(f, what);
+    if (answer) {
+        ADD_FAILURE() << what << " succeeded";
+        return "";
+    }
+    return answer.error();
+}
+
 TEST_F(ScmCli, APushThatWantsAPasswordFailsAtOnce) {
-    const auto dir = committed_repo();
-    ::unsetenv("GIT_TERMINAL_PROMPT");
-    ::unsetenv("GIT_ASKPASS");
-    ::unsetenv("SSH_ASKPASS");
+    using quarn::test_support::invoke_async;
     PasswordServer server;
-    git(dir, {"remote", "add", "origin", "http://127.0.0.1:" + std::to_string(server.port()) + "/repo.git"});
-    EXPECT_THAT(fails("scm_push", with_path(dir, {{"remote", "origin"}, {"branch", "main"}})),
-                HasSubstr("could not read Username"));
+    const auto dir = repo_wanting_password(server.port());
+    auto push = invoke_async(app_, "scm_push", with_path(dir, {{"remote", "origin"}, {"branch", "main"}}));
+    EXPECT_THAT(refusal_of(push, "scm_push"), HasSubstr("could not read Username"));
+    // Asked once, and not again without a password.
+    EXPECT_THAT(server.take_requests(), ::testing::ElementsAre(StartsWith(kPushAsks)));
+    EXPECT_EQ(git_job_semaphore(app_).available(), 1u);
     ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
 }
 
+TEST_F(ScmCli, AFetchOrPullThatWantsAPasswordFailsAtOnceAndChangesNothing) {
+    using quarn::test_support::invoke_async;
+    PasswordServer server;
+    const auto dir = repo_wanting_password(server.port());
+    const auto head = rev(dir, "HEAD");
+    write(dir / "main.tex", "edited\n");
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    const std::vector<Case> cases = {
+        {"scm_fetch", Json::object()},
+        {"scm_fetch", {{"remote", "origin"}}},
+        {"scm_pull", Json::object()},
+        {"scm_pull", {{"remote", "origin"}, {"branch", "main"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        auto run = invoke_async(app_, c.command, with_path(dir, c.args));
+        EXPECT_THAT(refusal_of(run, c.command), HasSubstr("could not read Username"));
+        EXPECT_THAT(server.take_requests(), ::testing::ElementsAre(StartsWith(kFetchAsks)));
+        EXPECT_EQ(git_job_semaphore(app_).available(), 1u);
+    }
+    EXPECT_EQ(rev(dir, "HEAD"), head);
+    EXPECT_EQ(rev(dir, "refs/remotes/origin/main"), "");
+    EXPECT_EQ(status_lines(dir), (std::vector<std::string>{"main.tex modified"}));
+    ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
+}
+
+TEST_F(ScmCli, CommandsRefusedForAPasswordLetTheNextOneThrough) {
+    using quarn::test_support::invoke_async;
+    PasswordServer server;
+    const auto dir = repo_wanting_password(server.port());
+    const Json origin_main = with_path(dir, {{"remote", "origin"}, {"branch", "main"}});
+    std::vector<std::future<CommandResult>> runs;
+    runs.push_back(invoke_async(app_, "scm_push", origin_main));
+    runs.push_back(invoke_async(app_, "scm_fetch", with_path(dir, {{"remote", "origin"}})));
+    runs.push_back(invoke_async(app_, "scm_pull", origin_main));
+    for (auto& r : runs)
+        EXPECT_THAT(refusal_of(r, "a command started with two others"), HasSubstr("could not read Username"));
+    // (Which of them gets the gate first is not fixed.)
+    EXPECT_THAT(server.take_requests(), ::testing::UnorderedElementsAre(StartsWith(kPushAsks), StartsWith(kFetchAsks),
+                                                                        StartsWith(kFetchAsks)));
+    write(dir / "main.tex", "edited\n");
+    EXPECT_EQ(ok("scm_stage", with_path(dir, {{"files", {"main.tex"}}})), Json(nullptr));
+    EXPECT_EQ(staged_names(dir), std::vector<std::string>{"main.tex"});
+    ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
+}
+
 }  // namespace
